A response whose head carries neither a Content-Length nor chunked coding loses its body today: the missing length is taken as 0, so a script gets an empty body although the server sent one and marked its end by closing the connection. Older and simple servers answer this way, and our requests ask for Connection: close.

Such a body should be received until the peer closes, within the head time limit, and the result should be the number of bytes received. The body size limit still applies, with the usual too-large result. Responses with status 1xx, 204 or 304, and requests, must not wait for a body.

The cause sits in ContentLength. When FindNoCase does not find the header, the function returns 0, the same value that it returns for a real Content-Length: 0. The two heads mean different things. A length of 0 says that there is no body, while a response with no length at all says that the body runs until the connection closes.

ReceiveHttpMessage cannot tell the two apart, so it fills msg.body with at most length bytes of rest, which is an empty string when length is 0. Body bytes that arrived together with the head are therefore dropped even though they are already in memory. The requests that BuildRequestHead makes always carry Connection: close, so a server that ends its body by closing is doing what the client asked for.

Take the head HTTP/1.0 200 OK with only a Content-Type, a blank line, then hello and a close. Under the present lines ContentLength gives 0, the substr call takes 0 bytes of rest, and the body is empty. With the new lines ContentLength gives kNoLength, ReceiveToClose starts with the 5 bytes of hello, reads until the close, and the message has the body hello and the result 5.

I let ContentLength report the absence itself through kNoLength, with the value -1. The alternative is a second search for the header name at the call site, but then two places have to agree on what counts as present. The value -1 is free because a negative number in the header is already turned into 0. A header name too close to the end of the head also keeps giving 0, since the header is there and only its value is missing.

The absence matters only for a response. A request without a length has no body, and a server that waited for its client to close would stall, because the client is waiting for the answer at that moment. For limits.response false the length therefore becomes 0 and the existing code continues with the value it has today.

Some responses never carry a body, whatever their headers say: interim 1xx statuses, 204 and 304. Waiting for a close after those would only cost time if the peer keeps the connection open. StatusHasBody reads the status number with LeadingNumber from index 9, the layout that IsInterim already relies on, and accepts 200 and above except 204 and 304. A head that has no such status line gives false, so it also falls back to a length of 0. I prefer that to guessing a body from a first line that is not understood.

A reply to a HEAD request is a harder case, since the receive logic does not know the method. If it has no length, the new code reads until the close, gets no bytes and returns an empty body with result 0, the same outcome as before but reached at the close. The close should come quickly because the request asked for it.

For time I use one deadline of limits.headMs, counted from the start of the body. The header describes headMs as covering the head and the Content-Length body, and this is the same kind of plain, unframed read. The alternative is chunkMs for each piece, but a peer sending one byte at a time could then stretch the exchange until the body passes maxBody, because there is no count of pieces here as there is for chunks. A server that sends no length and keeps its connection open now makes the caller wait up to headMs, 8000 ms by default, where it returned at once before. That is the price of the feature, and it applies only to responses that really leave the length open.

When the deadline passes or the stream reports an error before the close, the message keeps the bytes that arrived, and its result is their count. There is no declared length to compare with, so the code cannot say how much is missing. I considered a new negative result for this, but scripts would meet a value they do not know, and a partial body is already tolerated for a declared length. A log line with the receive result and the byte count lets an operator recognise a cut-off body.

The size limit needs care, because no length can be refused in advance. ReceiveToClose loops while the body is at most limits.maxBody and asks for at most one byte more than the room left, so it can tell a body that just fits from one that is too large without storing a whole extra piece. With maxBody 5 and hello already buffered, it asks for 1 byte, sees the close and returns the 5 bytes. With maxBody 4 the loop is not entered, the function returns false, and the message has tooLarge set, the result kHttpBodyTooLarge, which is -3, and an empty body. Taking the minimum against kBodyPiece - 1 before adding 1 also avoids an overflow for a very large limit and keeps the request within the piece buffer.

The new branch stands before the line that fills msg.body and returns on its own, so the reading of a declared length keeps its code. The kNoLength value passes the check above harmlessly, since that check requires length > 0. The result is capped at INT32_MAX because msg.result is an int32_t while the limit is a size_t. The comment on ContentLength and the overview at the top both describe the old behaviour and have to follow. An existing test that sends a 200 response without a length and expects its extra bytes to vanish would conflict with this; that still has to be checked.

Tests with a made-up stream should pin down a body split between the head buffer and later pieces, one that is exactly maxBody bytes long, and one that is a single byte longer. They should also cover a stream that reports kNothing after some bytes, where the partial body and its count come back. Heads with 204, with 304 and with an explicit Content-Length: 0 should return without another Recv, and so should a request without a length.

@@ -2,9 +2,10 @@
  * Implements the socket-free HTTP logic. ReceiveHttpMessage is the main path. ReceiveHead fills a
  * head buffer within a deadline, interim 100 Continue heads are skipped or merged, and then the
  * body is read. A chunked body goes through TagChunkProc, which decodes chunks however the bytes
- * are split; any other body is read by Content-Length against a fresh deadline. Both paths refuse
- * bodies over the process-wide limit kept in g_httpMaxBody, and the head builders produce the text
- * that the builtins send before a body.
+ * are split; any other body is read by Content-Length against a fresh deadline, or until the peer
+ * closes when a response names no length. All three paths refuse bodies over the process-wide
+ * limit kept in g_httpMaxBody, and the head builders produce the text that the builtins send
+ * before a body.
  */
 #include "net/HttpProto.h"
 
@@ -24,6 +25,8 @@
 // The end of a head; the body starts 4 bytes after its position.
 constexpr std::string_view kBlank = "\r\n\r\n";
 constexpr size_t kBodyPiece = 65536;
+// What ContentLength gives for a head without the header, as distinct from a length of 0.
+constexpr int64_t kNoLength = -1;
 
 // An ASCII case-insensitive prefix test; bytes go through unsigned char so tolower never receives
 // a negative value.
@@ -61,12 +64,13 @@
 }
 
 // Content-Length of a head: the text 16 bytes after the start of the name (one blank expected);
-// 0 when absent, and a negative length counts as none.
+// kNoLength when the header is absent, and a negative length counts as 0.
 int64_t ContentLength(std::string_view head) {
   // The value is read 16 bytes in, that is 15 for the name plus one blank, so 'Content-Length: 42'
   // gives 42; a name too close to the end of the head gives 0.
   size_t at = FindNoCase(head, "Content-Length:");
-  if (at == std::string_view::npos || at + 16 > head.size()) return 0;
+  if (at == std::string_view::npos) return kNoLength;
+  if (at + 16 > head.size()) return 0;
   int64_t n = LeadingNumber(head.substr(at + 16));
   return n < 0 ? 0 : n;
 }
@@ -85,6 +89,14 @@
 // index 9.
 bool IsInterim(std::string_view head) {
   return StartsNoCase(head, "HTTP/") && head.size() > 9 && head[9] == '1' && head.find(' ') == 8;
+}
+
+// Whether a body can follow a response head: any final status except 204 No Content and 304 Not
+// Modified. The status is expected at index 9, as in IsInterim; a head without it gives false.
+bool StatusHasBody(std::string_view head) {
+  if (!StartsNoCase(head, "HTTP/") || head.find(' ') != 8) return false;
+  int64_t status = LeadingNumber(head.substr(9));
+  return status >= 200 && status != 204 && status != 304;
 }
 
 // Unsigned subtraction of tick counts keeps the elapsed time right across a tick wraparound; 0
@@ -116,6 +128,28 @@
   }
   // Any bytes gathered win over a later failed receive.
   return buf.empty() ? last : static_cast<long>(buf.size());
+}
+
+// Reads a body that ends where the peer closes the connection. body already holds the bytes that
+// came with the head. Reading also ends on an error or when headMs counted from here runs out, and
+// body then keeps what arrived. Returns false when body is over limits.maxBody.
+bool ReceiveToClose(TagHttpStream &stream, std::string &body, const TagHttpLimits &limits) {
+  uint32_t start = GetTickCount32();
+  std::string piece(kBodyPiece, '\0');
+  while (body.size() <= limits.maxBody) {
+    int left = Remaining(start, limits.headMs);
+    // One byte more than the room left tells a body that is too large from one that just fits.
+    size_t want = std::min(limits.maxBody - body.size(), kBodyPiece - 1) + 1;
+    long r = TagHttpStream::kNothing;
+    if (left > 0) r = stream.Recv(piece.data(), want, left);
+    if (r <= 0) {
+      if (r != TagHttpStream::kClosed)
+        LogF("Body without length not closed: ret=%ld, len=%zu", r, body.size());
+      return true;
+    }
+    body.append(piece.data(), static_cast<size_t>(r));
+  }
+  return false;
 }
 
 }  // namespace
@@ -363,6 +397,22 @@
     msg.result = kHttpBodyTooLarge;
     return msg;
   }
+  if (length == kNoLength) {
+    // Only a response can mark the end of its body by closing; a request without a length, or a
+    // status that allows no body, counts as length 0.
+    if (limits.response && StatusHasBody(finalHead)) {
+      if (ReceiveToClose(stream, rest, limits)) {
+        msg.body.swap(rest);
+        msg.result = static_cast<int32_t>(std::min<size_t>(msg.body.size(), INT32_MAX));
+      } else {
+        LogF("Body without length over %zu bytes.", limits.maxBody);
+        msg.tooLarge = true;
+        msg.result = kHttpBodyTooLarge;
+      }
+      return msg;
+    }
+    length = 0;
+  }
   // Body bytes that arrived with the head are used first, capped at the declared length; any extra
   // bytes are dropped.
   msg.body = rest.substr(0, static_cast<size_t>(std::min<int64_t>(length, rest.size())));
